The printed card puts channels under airport headings taken from the first three characters of the comment, and some of those headings are not airports. A channel commented only with a usual service, such as "TWR", "ATIS", "TW1" or "GND 2", gets a heading like "TWR". A short code typed as "AB-TWR" is headed "AB-", apart from "AB -GND" under "AB". Channels commented with such a service alone should stand with the channels that have no airport, and a dash should end the airport's code. A pilot finds a frequency by its heading, so headings must be right. The comments themselves stay as they are.

The loop in `cardContent` chooses a list for each channel in use. A frequency that begins with "WX" goes to the WX group, a comment for which `radio::commentAirport` gives a text goes to the group of that name, and the rest goes to the `NoComment` group. `commentAirport` is documented as the first three characters of the comment without the blanks at their end. It does not judge whether those characters can be an airport, and the loop takes its result as the heading unchanged.

That is right for "SFO-TWR" and for "GUA RD", but two kinds of comment go wrong. The first is a comment that is a service and nothing more. "TWR" gives the heading "TWR", "ATIS" gives "ATI", and "GND 2" gives "GND". `Airports.h` even provides for such comments, because an ident without letters or digits leaves the service alone. Several of them, numbered "TW1" and "TW2", would today make two airports of one channel each.

The second kind is a code shorter than three characters. `airportCode` fills it with blanks, so such a comment reads "AB -TWR" and its heading is "AB". Someone who types the comment by hand probably writes "AB-TWR", whose first three characters are "AB-". `groupFor` compares names exactly, so the card gets one group "AB" and another "AB-" for the same airport.

The obvious alternative is to change `commentAirport` itself. I don't want that here, because `Airports.h` says that the comment sort and the import that replaces an airport's channels rely on it too. A different answer there could change which channels an import overwrites, which is much more than a heading on paper. The card can refine the answer for its own purpose, so I put the rule into a local function, `airportOnCard`, and let the loop ask that instead.

For the dash, `airportOnCard` takes the text from `commentAirport`, keeps what stands before the first dash and trims the blanks that remain. This is safe because `airportCode` is documented as using only letters and digits, so a dash is never part of a code. "AB-TWR" then gives "AB", the same as "AB -GND", and both channels land in one group. "A-TWR", which today is headed "A-T", gives "A". A comment "-TWR" has nothing before the dash, so the result is empty and the channel goes to the `NoComment` group instead of under "-TW".

For services I compare the whole comment, not just its first three characters. Otherwise an airport whose code happens to be "DEP" would lose "DEP-TWR", although that comment clearly has an airport part and a service part. `isServiceAlone` first takes off a number at the end and any blanks or dashes before it, so "TWR2", "TWR 2" and "TWR-2" all reduce to "TWR". The remaining word is looked up with `knownService`, which covers the types as a list writes them, and compared with each code in `kServices`, which covers forms like "ATI". I use that table so that the card has no list of services of its own to keep up to date.

The shortened form needs its own test, because taking the digit off "TW1" leaves "TW", which is neither a type nor a code. `isNumberedCode` accepts exactly three characters, the last from '1' to '9' and the first two equal to those of a code. `Airports.h` also describes a form from 10 on, with one letter and two digits, such as "T10". I deliberately leave that as an airport: a letter with two digits is a common shape for the code of a small field, and hiding a real airport among the other channels is worse than one odd heading.

Take four channels in this order: "AB-TWR", "SFO-TWR", "AB -GND" and "TWR 2". Under the present lines they make four airport groups, "AB-", "SFO", "AB" and "TWR". Under the new lines the first and third share the group "AB", the second stays in "SFO", and the fourth goes to the `NoComment` group with its comment still reading "TWR 2". The airport groups come out as "AB", then "SFO", because a group is still added when its first channel is met.

The edges of the string handling work out without special branches. For a comment of digits alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the word is empty and matches no code. A comment "122" therefore keeps its heading "122". An empty comment takes the same path and then gets an empty airport from `commentAirport`, as it does today.

Nothing changes in the types that callers see. The card command takes `channelCount()` from the content, and that total stays the same because each channel in use still goes into exactly one group. The WX test keeps its place ahead of the airport test. The `NoComment` kind already receives comments that yield no airport, so commented channels there are not a new situation. What still has to be checked is that the layout prints the comment of a channel in that group, since a "TWR" there is only useful if it appears.

A test should pin the four channels above, with their group names and order, and the unchanged comment of "TWR 2". It should also have "TW1" and "TW2" together in the `NoComment` group, "ATIS" beside them, and "T10" still heading an airport. "DEP-TWR" deserves a case as well, since it shows that a service's code in front of a dash remains an airport. "GUA RD" under "GUA" guards the ordinary path.

@@ -2,10 +2,13 @@
  * Gathers the channels in use from an image and sorts them into groups for a printed card. The
  * texts come from the same cell formatter the table screens use, run on a private copy of the
  * image. One pass in channel number order puts each channel into one of three lists (airports,
- * others, WX), which are joined in that order at the end. The WX lock-outs and the WX switch are
- * read from their own tables.
+ * others, WX), which are joined in that order at the end. A heading names an airport only: a
+ * comment that is a service alone ("TWR") puts its channel with the others, and a dash ends an
+ * airport's code. The WX lock-outs and the WX switch are read from their own tables.
  */
 #include "card/CardContent.h"
+
+#include <string_view>
 
 #include "Airports.h"
 #include "Cells.h"
@@ -40,6 +43,42 @@
     return text.find_first_not_of('-') == std::string::npos;
 }
 
+// "TWR" of "TWR2", "TWR 2" and "TWR-2": the comment without a number at its end and without the
+// blanks or dashes before that. Where nothing else is in the text, npos + 1 is 0 and the result is
+// empty.
+std::string_view withoutNumber(std::string_view comment) {
+    const std::string_view word = comment.substr(0, comment.find_last_not_of("0123456789") + 1);
+    return word.substr(0, word.find_last_not_of(" -") + 1);
+}
+
+// "TW1" for the code "TWR": the form in which Airports.h tells several channels of one comment
+// apart. Its form from 10 on ("T10") is not taken for a service here, because a letter and two
+// digits may just as well be an airport's code.
+bool isNumberedCode(std::string_view comment, std::string_view code) {
+    return comment.size() == 3 && comment[2] >= '1' && comment[2] <= '9' &&
+           rvx::equalsIgnoringCase(comment.substr(0, 2), code.substr(0, 2));
+}
+
+// True for a comment that is one of the known services and nothing else, by its type ("ATIS") or
+// its code ("ATI"), with or without a number. The whole comment counts, so "DEP-TWR" is not one.
+bool isServiceAlone(std::string_view comment) {
+    const std::string_view word = withoutNumber(comment);
+    if (radio::knownService(word) != nullptr) return true;
+    for (const radio::Service& s : radio::kServices)
+        if (rvx::equalsIgnoringCase(word, s.code) || isNumberedCode(comment, s.code)) return true;
+    return false;
+}
+
+// The airport a comment puts its channel under on the card; empty for none. An airport's code has
+// letters and digits only, so a dash among the first three characters ends it: "AB-TWR" belongs to
+// "AB" as "AB -TWR" does, and "-TWR" to no airport.
+std::string airportOnCard(const std::string& comment) {
+    if (isServiceAlone(comment)) return {};
+    const std::string airport = radio::commentAirport(comment);
+    const std::string_view code = std::string_view(airport).substr(0, airport.find('-'));
+    return std::string(rvx::trimTrailingBlanks(code));
+}
+
 CardChannel channelOnCard(radio::RadioState& radio, int n) {
     // Channel numbers start at 1 but the formatter's rows start at 0, so channel 1 is row 0.
     const int row = n - 1;
@@ -58,7 +97,8 @@
 }
 
 // The reference points into the vector and holds only until the next group is added, so callers
-// use it at once.
+// use it at once. Names are compared as they stand; airportOnCard has already taken the dash off
+// an airport's.
 CardGroup& groupFor(std::vector<CardGroup>& groups, GroupKind kind, const std::string& name) {
     for (CardGroup& g : groups)
         if (g.kind == kind && g.name == name) return g;
@@ -88,10 +128,11 @@
         if (!radio::channelInUse(copy, n)) continue;
         CardChannel c = channelOnCard(radio, n);
         // The WX test comes first, so a WX channel stays in the WX group even if its comment names
-        // an airport. A comment that yields no airport goes with the channels that have none.
+        // an airport. A comment that yields no airport, such as a service alone, goes with the
+        // channels that have no comment; the channel keeps its comment there.
         if (c.frequency.rfind("WX", 0) == 0)
             groupFor(wx, GroupKind::Wx, "").channels.push_back(std::move(c));
-        else if (const std::string airport = radio::commentAirport(c.comment); !airport.empty())
+        else if (const std::string airport = airportOnCard(c.comment); !airport.empty())
             groupFor(airports, GroupKind::Airport, airport).channels.push_back(std::move(c));
         else
             groupFor(others, GroupKind::NoComment, "").channels.push_back(std::move(c));
